An output can only be switched until the next command. To pulse a door opener or run a pump for a moment, a client has to send ON and later OFF, and the relay stays energised if that client dies in between. Let a command payload carry a time in milliseconds after a space, as in "ON 500": the output switches at once and goes to the opposite level when the time is over. A later successful command for that output replaces the pending switch. Stopping the bridge must carry out pending switches early, and the hint for ignored payloads should mention the new form.

Today `command()` hands the whole payload to `parseSwitchCommand()`, and that function knows only energise, de-energise and toggle. A payload such as "ON 500" therefore presumably yields no command and ends in the "ignored" log line. The bridge itself has no notion of duration, so a pulse depends on a second message arriving. If the sender or its connection fails between the two messages, the relay stays energised, although the bridge sits next to the board and could finish the job alone.

The parser's result type has no room for a time, so I split the time off inside `command()`. The payload first goes to the parser whole, which means that everything accepted today is handled as before. Only when that fails do I look for the last space, read what follows it as an integer, and parse the part in front. `QByteArray::toInt()` returns 0 for text that is no number or does not fit an `int`, so the single test `holdMs > 0` rejects "ON abc", "ON 0" and "ON -5", which all stay ignored.

The next question is which level the output should end at. Restoring the level from before the command looks natural, but it breaks when a pulse is repeated: a second "ON 500" sent during the first would read the relay as already energised and would leave it so for good. Going to the opposite of the written bit avoids this. "ON 500" always ends off, and repeating it simply extends the time. The consequence is that "ON 500" on a relay that is already on switches it off after 500 ms, which is what the task asks for.

Take output 2 with all output bits at 1, so the outputs read 0xFFFF. With "ON 500" the present code logs the payload as ignored and the outputs stay 0xFFFF. With the new code the space is at position 2, `holdMs` becomes 500, "ON" is parsed, and bit 0 is written, giving 0xFFFB. After 500 ms bit 1 is written and the outputs are 0xFFFF again. A plain "ON" writes the same 0 bit but leaves `holdMs` at 0, so no timer is created.

Each pending switch needs some state: the output, the bit and the timer. I keep these on a `QTimer` that is a child of the bridge, with the output number as its object name and the bit as a dynamic property. This keeps the class declaration unchanged, and `findChild()` finds the one timer of an output. A single-shot lambda would be shorter, but a later command could not cancel it and `stop()` could not find it. The poll timer does not get in the way, because it is a plain member without a parent.

A new command deletes the old timer only after its own write has succeeded. If the write fails, the earlier pulse still has to end, so its timer must survive. The write at the end of a pulse can fail too, for instance while the board is unplugged. In that case the problem is noted and the timer starts again with the poll interval, because retrying at the pulse's own interval could mean an attempt every millisecond.

`stop()` needs care as well, since an output switched for half a second must not stay that way because the service restarts. After polling has stopped, it writes each pending bit at once and deletes the timer. It then polls once, so that the final levels are published before `finish()` sends "offline". If the board refuses the write at that point, the bridge can only note the problem.

Tests should pin down that "ON 500" produces a 0 bit and then a 1 bit on the same output, and that a plain "ON" sent during the pulse leaves the relay energised. They should also cover a repeated "ON 500" that still ends off, a `stop()` during a pulse that writes the 1 bit before the session ends, and "ON 0" being ignored. The hint keeps its present wording and gains the timed form at its end, so a check for the existing words should still match.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// Ends a timed command: the timer's name is the output, its property "bit" the level to write.
+bool switchBack(BoardDevice &board, const QTimer &back)
+{
+    return board.write(back.objectName().toInt(), back.property("bit").toBool());
+}
+
 } // namespace
 
 Bridge::Bridge(BoardDevice &board, BrokerConnection &broker, const Topics &topics, QList<Discovery::Message> discovery,
@@ -60,6 +66,16 @@
 void Bridge::stop()
 {
     m_poll.stop();
+    // The timers of timed commands are this object's only child timers. Their outputs are switched
+    // now, since nothing would do it after the end.
+    const auto pending = findChildren<QTimer *>();
+    for (QTimer *back : pending) {
+        if (!switchBack(m_board, *back))
+            m_boardLog.note(m_board.problem());
+        delete back;
+    }
+    if (!pending.isEmpty())
+        poll();
     m_broker.finish(m_topics.availability(), QByteArrayLiteral("offline"));
 }
 
@@ -116,11 +132,19 @@
 void Bridge::command(const QString &topic, const QByteArray &payload)
 {
     const auto output = m_topics.commandOutput(topic);
-    const auto switchCommand = parseSwitchCommand(payload);
+    auto switchCommand = parseSwitchCommand(payload);
+    // "ON 500" is ON for 500 ms. toInt() gives 0 for anything that is not a number.
+    int holdMs = 0;
+    if (const auto gap = payload.lastIndexOf(' '); !switchCommand && gap > 0) {
+        holdMs = payload.mid(gap + 1).toInt();
+        if (holdMs > 0)
+            switchCommand = parseSwitchCommand(payload.left(gap));
+    }
     if (!output || !switchCommand) {
         StateLog::write(QStringLiteral("ignored '%1' on %2: %3")
                             .arg(printable(payload.left(64)), printable(topic.toUtf8()),
-                                 output ? QStringLiteral("send ON, OFF, TOGGLE, 0 or 1")
+                                 output ? QStringLiteral("send ON, OFF, TOGGLE, 0 or 1, alone or with "
+                                                         "milliseconds as in 'ON 500'")
                                         : QStringLiteral("there is no such output (0 to 15)")));
         return;
     }
@@ -128,7 +152,29 @@
     // level. The `true` after a failed read has no effect, because the write is then skipped.
     const auto before = m_board.read();
     const bool present = before ? (before->outputs >> *output & 1) : true;
-    if (!before || !m_board.write(*output, outputBitAfter(*switchCommand, present)))
+    const bool wanted = outputBitAfter(*switchCommand, present);
+    if (!before || !m_board.write(*output, wanted)) {
         m_boardLog.note(m_board.problem());
+    } else {
+        // The latest command that took effect decides, so an earlier one's timer goes.
+        delete findChild<QTimer *>(QString::number(*output));
+        if (holdMs > 0) {
+            auto *back = new QTimer(this);
+            back->setObjectName(QString::number(*output));
+            back->setProperty("bit", !wanted);
+            connect(back, &QTimer::timeout, this, [this, back] {
+                if (switchBack(m_board, *back)) {
+                    back->stop();
+                    back->deleteLater();
+                } else {
+                    // Tried again at the pace of polling until the board takes it.
+                    m_boardLog.note(m_board.problem());
+                    back->start(m_poll.interval());
+                }
+                poll();
+            });
+            back->start(holdMs);
+        }
+    }
     poll();
 }
